The tests for the given-lines layout write out the same work more than once. The rule that cuts text into lines of four characters exists as two separate loops, one for text taken on its own and one for a block that continues earlier text, so a reader has to compare them to see that they agree. Setting the caret to a position also takes the same three statements in three tests. State the cutting rule and the caret step once each. The lines given for any text, and every existing check, must stay as they are.

Two functions supply the line lengths in these tests, and both carry their own version of one rule. four_at_a_time walks a QString and takes min(4, remaining) characters per line. four_over_the_text walks a QTextBlock and takes min(4 - (before + at) % 4, n - at), where before counts the characters in the earlier blocks. They look like two rules, but the first is the second with before equal to 0: at then starts at 0 and grows by 4 until the last line, so at % 4 is 0 whenever a line is cut.

That matters because these functions decide what the layout is asked to show. Someone who changes the width or the remainder arithmetic in one loop can easily leave the other behind, and the two would then stand for different column rules without saying so. I want the arithmetic in one place, cut_at_fours, which takes the number of characters before the piece and the length of the piece, and returns the line lengths.

The two callers differ at the edges, and those differences have to stay with them. four_at_a_time puts a 0 in front when the text starts with "|", and it returns a single 0 for an empty text. four_over_the_text returns an empty vector for an empty block. GivenLinesLayout accepts both answers for an empty block: a 0 is an empty line, and an empty vector means that the block is one line. I still do not want to change what either function answers, so cut_at_fours returns no lines for no characters, and four_at_a_time alone adds the 0.

In four_at_a_time the two special cases fold into one condition. If the cut is empty or the text starts with "|", a 0 goes at the front. The cases cannot both hold, because an empty text does not start with "|", so at most one 0 is inserted. Today the 0 for "|" is pushed before the loop and the 0 for an empty text after it, but in both cases it ends up as the first element, which is exactly where the insertion puts it.

Some values confirm this. For "|abc" the present loop starts with 0 already pushed and then takes min(4, 4), which gives {0, 4}; the new code cuts four characters into {4} and inserts the 0, which also gives {0, 4}. For "abcdefghij" both versions give {4, 4, 2}. For an empty text both give {0}.

The block version needs the same check with a nonzero before. With the text "ab\ncdefgh", the second block has 2 characters before it and 6 of its own, so its first line is min(2, 6) = 2 and its second is min(4, 4) = 4, giving {2, 4}. After "x" is typed at the start, before is 3 and the lengths become {1, 4, 1}. cut_at_fours evaluates the same expression with length in place of n, so both results hold. four_over_the_text keeps the loop that counts before and passes block.length() - 1 as the length, just as it computes n today.

I considered having four_over_the_text call four_at_a_time on the remainder after a shortened first line. That would bring the "|" convention and the 0 for an empty text into a function that has neither, and the first line would still need its own arithmetic. A shared function beneath both is simpler, and it leaves each caller with only what is particular to it. The cast of text.size() to int stays in four_at_a_time, so cut_at_fours works in int throughout and std::min needs no explicit template argument.

The other repetition is the caret. Three tests copy box.textCursor() into c, call setPosition and hand c back with setTextCursor, for positions 1, 6 and 0. The copy step is easy to forget, because textCursor() returns a copy and moving that copy alone does nothing to the box. A put_caret method on the GivenLines fixture, next to layout(), turns each of these into one statement. It belongs on the fixture because all three tests use the fixture's box.

I leave setFocus out of put_caret. The composing test and the typed-change test call it right after placing the caret, so it is tempting to fold it in, but the name would then hide a second effect. setPosition keeps its default move mode, so the caret move still clears any selection, as it does now. Nothing else changes about when the cursor is set relative to the key events or the input method event.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin both cutting functions down. The ones to watch are those where the callers differ or before is nonzero: a text starting with "|", an empty text, and the {"ab", "cd", "efgh"} lines asserted before "x" is typed. A wrong remainder in cut_at_fours would most probably show up there first. GivenLinesLayout itself and its header need no change.

@@ -16,21 +16,26 @@
 namespace kv::ui {
 namespace {
 
+// The lengths of the lines that `length` characters make when a line ends wherever they
+// and the `before` characters ahead of them reach a multiple of four; none for no characters.
+std::vector<int> cut_at_fours(int before, int length)
+{
+    std::vector<int> out;
+    for (int at = 0; at < length;) {
+        const int line = std::min(4 - (before + at) % 4, length - at);
+        out.push_back(line);
+        at += line;
+    }
+    return out;
+}
+
 // Lines of at most four characters, as a column rule would cut them; "|" in a text
 // stands for an empty line before the rest.
 std::vector<int> four_at_a_time(const QString& text)
 {
-    std::vector<int> out;
-    int at = 0;
-    if (text.startsWith("|"))
-        out.push_back(0);
-    while (at < text.size()) {
-        const int n = std::min<int>(4, static_cast<int>(text.size()) - at);
-        out.push_back(n);
-        at += n;
-    }
-    if (out.empty())
-        out.push_back(0);
+    std::vector<int> out = cut_at_fours(0, static_cast<int>(text.size()));
+    if (out.empty() || text.startsWith("|"))
+        out.insert(out.begin(), 0);
     return out;
 }
 
@@ -54,6 +59,13 @@
         box.show();
     }
     GivenLinesLayout& layout() { return *static_cast<GivenLinesLayout*>(box.document()->documentLayout()); }
+    // Puts the box's caret before the character at `position`, with nothing selected.
+    void put_caret(int position)
+    {
+        QTextCursor c = box.textCursor();
+        c.setPosition(position);
+        box.setTextCursor(c);
+    }
     QTextEdit box;
 };
 
@@ -91,9 +103,7 @@
     QTest::keyClicks(&box, "xy");
     EXPECT_EQ(box.toPlainText(), "abcdefgh\n\nxy");
     EXPECT_EQ(shown_lines(box), (QStringList{"abcd", "efgh", "", "xy"}));
-    QTextCursor c = box.textCursor();
-    c.setPosition(1);
-    box.setTextCursor(c);
+    put_caret(1);
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.textCursor().position(), 5) << "one shown line down, not the next block";
     // A click lands where the shown line has that character.
@@ -113,9 +123,7 @@
 TEST_F(GivenLines, TextBeingComposedShowsOnTheCaretsLine)
 {
     box.setPlainText("abcdefgh");
-    QTextCursor c = box.textCursor();
-    c.setPosition(6);
-    box.setTextCursor(c);
+    put_caret(6);
     box.setFocus();
     QInputMethodEvent composing(QString::fromUtf8("zhong"), {});
     QApplication::sendEvent(&box, &composing);
@@ -138,13 +146,7 @@
     int before = 0;
     for (QTextBlock b = block.document()->begin(); b != block; b = b.next())
         before += b.length() - 1;
-    std::vector<int> out;
-    for (int at = 0, n = block.length() - 1; at < n;) {
-        const int line = std::min(4 - (before + at) % 4, n - at);
-        out.push_back(line);
-        at += line;
-    }
-    return out;
+    return cut_at_fours(before, block.length() - 1);
 }
 
 // Typing in a block moves the cut of the blocks after it when the lines follow the text
@@ -158,9 +160,7 @@
         layout->set_lines_follow_earlier_text(follow);
         box.setPlainText("ab\ncdefgh");
         ASSERT_EQ(shown_lines(box), (QStringList{"ab", "cd", "efgh"}));
-        QTextCursor c = box.textCursor();
-        c.setPosition(0);
-        box.setTextCursor(c);
+        put_caret(0);
         box.setFocus();
         QTest::keyClicks(&box, "x");
         EXPECT_EQ(box.toPlainText(), "xab\ncdefgh");
